Short codes resolve only when they are passed exactly as they were issued. People type them from a printed page or paste them from a mail, so a code often arrives as "Yeucai" or with a space or line break around it, and the lookup then misses a URL that is stored. Looking up a long URL by its code, updating the code's access time and deleting by code should all accept capitals and surrounding spaces, tabs or line breaks. The codes we issue must stay the same, and text that is not a well-formed code should be handled as it is today.

The three operations that take a code, getLongURL, updateAccessTime and deleteShortURL, all have the same form: they check isProfileLoggedIn() and then hand shortCode to the config database exactly as it came in. Nothing between the caller and the database considers how the code is spelled. The database probably compares the text exactly, as SQLite does by default, so any difference in case or an extra blank makes a stored code look unknown.

That strictness gains nothing, because the codes have a narrow form. makeShortCode builds each one from six letters of "abcdefghijklmnopqrstuvwxyz012345", which has no capitals and no blanks. A capital letter in a typed code can therefore only stand for its lower-case form, and a blank at either end can only come from typing or copying. Accepting both adds no ambiguity: two different issued codes never become equal when they are lowered and trimmed, since issued codes are already in that form.

Take the code of "abc", which is "yeucai". A phone keyboard that capitalises the first letter, plus a paste that picks up a leading space and a trailing line break, gives " Yeucai\n". Today getLongURL passes all eight characters to the database, and an exact comparison finds no row. With the change, the first non-blank character is at index 1 and the last at index 6. That makes six characters, each one is in the alphabet once it is lowered, and the database is asked for "yeucai".

I put the conversion in one helper, storedCode, in the anonymous namespace and call it from the three operations. Repeating the trimming and lowering in each of them would invite them to drift apart, and a code that resolves but cannot be deleted would be worse than the present behaviour. Leaving the conversion to the callers has the same weakness, and it would spread knowledge of the alphabet outside the class that issues the codes.

The helper needs the alphabet, which today is a static local inside makeShortCode. I move it to the anonymous namespace, so that generating a code and recognising one read the same constant, and I give the length the name kCodeLength for the loop in makeShortCode as well. The characters and their order must not change, because every stored code depends on them. A static_assert ties the alphabet's size to 32, which is what the index value & 0x1f relies on.

Text that is not a code needs a decision. One option is to answer it at once with an empty string or false, without asking the database. I prefer to pass it on untouched. The database then still decides the answer, as it does now, and a row whose code has some other form, if one was ever stored by another route, stays reachable under its exact text. "YEUCA9" shows this: the digit 9 is not in the alphabet, so storedCode returns "YEUCA9" itself and not a half-converted "yeuca9". Text that is empty or contains only blanks also comes back as it is, and so does anything whose trimmed length is not six.

There is one narrow case where the result could differ for data that is already stored. A row whose code is six characters long, contains capitals and has only characters that are in the alphabet once lowered would no longer be found by its exact text. makeShortCode cannot produce such a code, so this matters only if something else writes short URLs to the database directly, which still has to be checked. I do not want to query for the exact text first on that account, since it would add a second query to each lookup for a row that probably does not exist.

For lowering I compare against 'A' and 'Z' instead of calling std::tolower. The library function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The alphabet is plain ASCII, so the explicit range is enough, and any other byte fails the alphabet check and leaves the text unchanged.

Only blanks at the two ends are dropped. I do not remove spaces or hyphens inside a code, because "yeu cai" could just as well be two words pasted by mistake, and guessing there is risky for deleteShortURL. Similar-looking characters are not mapped either: the alphabet contains both the letter o and the digit 0, and both the letter l and the digit 1, so such a substitution could silently turn one valid code into another.

Deletion deserves a second look, since it now acts on input that it probably missed before. It remains safe, because the converted text is the only issued code that the input can mean. deleteLongURL keeps its argument as it is: it takes a long URL, and the path of a URL may be case-sensitive. The login check still comes first in all three operations, so without a logged-in profile they answer an empty string or false as before, and the helper is not even called.

The public signatures stay the same, so callers compile unchanged. The user manager asks only for the XML list of short URLs, which involves no code from outside. The comment at the top of the file describes how the operations behave, so it should say that a code may arrive in capitals or with blanks around it.

A test should add a URL, take its code, and check that the capitalised code and the code between a space and a line break both give the URL back through getLongURL. It should do the same for updateAccessTime and deleteShortURL, and after the deletion the plain code should resolve to an empty string. A seven-letter text and one containing a 9 should still find nothing. The existing check that makeShortCode("abc") is "yeucai" already guards the moved alphabet and the loop bound.

@@ -2,7 +2,8 @@
  * Gives long URLs six-character codes and resolves them again, with the pairs kept in the
  * logged-in profile's config database. Each operation that needs the database checks the login
  * first and otherwise returns false or an empty string. Adding a URL reuses its stored code if
- * there is one; if not, it derives candidates by hashing until one is free.
+ * there is one; if not, it derives candidates by hashing until one is free. Operations that take
+ * a code also accept it in capitals or with blanks around it, the way people type and paste it.
  */
 #include "platform/system/short_url_manager.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -28,6 +30,41 @@
 // Candidates tried for one long URL before giving up on a free code.
 constexpr int kMaxCandidates = 16;
 
+// The letters of a code; each one stands for the five bits of its position here. Stored codes
+// depend on the order.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(kAlphabet.size() == 32, "five bits must select exactly one letter");
+
+// The number of letters in a code.
+constexpr std::size_t kCodeLength = 6;
+
+// What may surround a code that was pasted from a mail or a page.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, like the alphabet, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which a typed or pasted code is stored: without the blanks around it and in
+// lower case, so " Yeucai\n" gives "yeucai". The alphabet has no capitals and no blanks, so the
+// result is the only code that the text can mean. Text that is not a code even then is returned
+// as it came, and the database decides about it.
+std::string storedCode(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  if (last - first + 1 != kCodeLength) return typed;
+  std::string code;
+  for (const char c : std::string_view(typed).substr(first, kCodeLength)) {
+    const char letter = lowerAscii(c);
+    // "YEUCA9" stays "YEUCA9", since 9 is not in the alphabet.
+    if (kAlphabet.find(letter) == std::string_view::npos) return typed;
+    code += letter;
+  }
+  return code;
+}
+
 // Poco::DateTime holds UTC, so the stored times do not depend on the local time zone.
 std::string nowText() {
   return Poco::DateTimeFormatter::format(Poco::DateTime(), Data::Activity::kDateFormat);
@@ -36,7 +73,6 @@
 }  // namespace
 
 std::string ShortURLManager::makeShortCode(const std::string& text) {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz012345";
   Poco::MD5Engine md5;
   md5.update(text);
   const std::string hex = Poco::DigestEngine::digestToHex(md5.digest());
@@ -46,7 +82,7 @@
   // letter e.
   value &= 0x3fffffff;
   std::string code;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
     code += kAlphabet[value & 0x1f];
     value >>= 5;
   }
@@ -82,11 +118,12 @@
 }
 
 std::string ShortURLManager::getLongURL(const std::string& shortCode) {
-  return isProfileLoggedIn() ? activeConfigDb()->getLongURL(shortCode) : "";
+  return isProfileLoggedIn() ? activeConfigDb()->getLongURL(storedCode(shortCode)) : "";
 }
 
 bool ShortURLManager::updateAccessTime(const std::string& shortCode) {
-  return isProfileLoggedIn() && activeConfigDb()->updateAccessTime(shortCode, nowText());
+  return isProfileLoggedIn() &&
+         activeConfigDb()->updateAccessTime(storedCode(shortCode), nowText());
 }
 
 bool ShortURLManager::deleteLongURL(const std::string& longUrl) {
@@ -94,7 +131,7 @@
 }
 
 bool ShortURLManager::deleteShortURL(const std::string& shortCode) {
-  return isProfileLoggedIn() && activeConfigDb()->deleteShortURL(shortCode);
+  return isProfileLoggedIn() && activeConfigDb()->deleteShortURL(storedCode(shortCode));
 }
 
 std::string ShortURLManager::getShortURLListXML() {
